The caption scale tests cover a custom soft shadow in one case, where the shadow reaches further than the padding of the scale and the word is far narrower than the card. Please cover the shadow deciding whether a text fits, both for a text that must shrink and for one whose size is preserved. Also cover a shadow that stays within the scale's own padding. Otherwise a layout regression there could go unnoticed.

The padding table holds one row with a shadow, `{20, 30, 30}`. Its loop passes `c.s` as both the requested scale and the shrink floor, on a 400 px card with a word that always measures 10 px. That row shows that a shadow of 30 raises the padding to 30 and leaves 340 px of room, but 10 px fit into that room easily. The row therefore says nothing about a shadow that takes away room the text needs. It also says nothing about a shadow shorter than the scale's own padding, so code that added the two instead of taking the larger would be caught only by the one row where the shadow wins.

The interesting case is a text that shrinks, because the scale's padding shrinks with it while the shadow extent stays the same. Take a word of 1000 px at scale 76 on a 324 px card, with a floor of 22. At 76 the padding is 27, so the room is 270 px and the word does not fit. Scaling by 270/1000 gives about 20.5, which is already below the floor, so 22 should be the next scale tried. The word measures 290 px there. With a shadow of 6 the padding is 8 and the room is 308 px, and with a shadow of 15 the room is 294 px, so both fit. With a shadow of 20 the room is 284 px and the result must be empty. An implementation that kept the padding of the first scale, or ignored the shadow after shrinking, would fail one of these cases.

A preserved size needs its own pair, since there is only one scale to try. At 60 the padding is 22, so a 240 px word on a 300 px card has 256 px of room, and a shadow of 20 changes nothing. A shadow of 40 leaves 220 px, and the text must be refused instead of being reduced.

I prefer a separate test to more rows in the padding table, because that table fixes the card width and the word and expects every row to fit. The new test takes the limits and the word per case, with an optional padding that is empty when the text cannot fit. Every fitting case ends at its floor, so `shrink_floor_px` serves as the expected scale. The padding table still gains two rows at 76, where a shadow of 20 keeps the padding at 27 and a shadow of 28 raises it to 28.

I avoid a word exactly as wide as the room, since these cases are about the shadow and not about that comparison. I also leave the intermediate scales alone, because their exact float values would tie the test to the reduction formula. The header documents that the padding is never below the shadow's reach and that `available` is `max_width` less twice the padding, so the expectations follow from the stated contract.

@@ -79,6 +79,32 @@
   }
 }
 
+TEST(CaptionScaleFitting, ShadowTakesRoomOnlyBeyondThePaddingOfTheScale) {
+  const struct {
+    CaptionScaleLimits limits;
+    LinearWord word;
+    std::optional<std::int64_t> padding;  // none: the text does not fit
+  } cases[] = {
+      // 1000 px at 76, so the text shrinks to the floor of 22, where it measures 290 px.
+      {{76, 22, 6, 324}, {1000.0f / 76, 0}, 8},              // 308 px of room
+      {{76, 22, 15, 324}, {1000.0f / 76, 0}, 15},            // 294 px
+      {{76, 22, 20, 324}, {1000.0f / 76, 0}, std::nullopt},  // 284 px
+      // A preserved size of 240 px has one scale to fit at.
+      {{60, 60, 20, 300}, {4, 0}, 22},            // 256 px of room
+      {{60, 60, 40, 300}, {4, 0}, std::nullopt},  // 220 px
+  };
+  for (const auto& c : cases) {
+    const auto fitted = fit_caption_scale(c.limits, c.word);
+    ASSERT_EQ(fitted.has_value(), c.padding.has_value())
+        << c.limits.requested_px << " with a shadow of " << c.limits.shadow_extent;
+    if (fitted) {
+      EXPECT_EQ(fitted->font_px, c.limits.shrink_floor_px) << c.limits.shadow_extent;
+      EXPECT_EQ(fitted->padding, *c.padding) << c.limits.shadow_extent;
+      EXPECT_EQ(fitted->available, c.limits.max_width - 2 * *c.padding) << c.limits.shadow_extent;
+    }
+  }
+}
+
 TEST(CaptionScaleFitting, PaddingIsAThirdOfTheScaleButNeverBelowEightOrTheShadow) {
   const struct {
     float s;
@@ -90,6 +116,8 @@
       {100, 0, 36},  // 36.0
       {76, 0, 27},   // 27.36
       {20, 30, 30},
+      {76, 20, 27},  // the shadow stays within the scale's own padding
+      {76, 28, 28},  // and here reaches just beyond it
   };
   for (const auto& c : cases) {
     const auto fitted = fit_caption_scale({c.s, c.s, c.shadow_extent, 400}, LinearWord{0, 10});
